The byte-order and trace tests leave part of what `veqdcomm.h` declares unchecked. `swapItems2`, `swapItems4` and `swapItems8` are never called directly, and a `swapArray` that writes past its last item goes unnoticed. No network word with a high byte value is compared with its bytes. No dump ends exactly on a full line, and no event is traced with only its source address or with nothing at all. Cover these cases, keeping every existing check, so that a mistake at one of these edges fails a test.

The header declares six byte-order and byte-swapping functions and two trace printers, and these tests are where their contract is pinned down. Of the swapping functions, only `swapArray` is called. `swapItems2`, `swapItems4` and `swapItems8` are declared just as publicly, each for one fixed item size. `swapArray` probably hands its work to them, but even then the tests only see them through it. A caller who uses one of them directly relies on its own `count` argument, so each deserves a check of its own.

The `swapArray` loop builds its data with one 0xEE byte in front, passes `data.data() + 1`, and afterwards looks at `data[0]`. That byte does two jobs: it makes the items unaligned, and it shows a write before the pointer. Nothing stands behind the data, so the vector ends where the last item ends. A swap that runs one item too far writes outside the vector, and no check looks there. A second guard byte at the back makes the first byte past the items visible. It does not catch every conceivable stray write, but a swap that overruns starts exactly at that byte.

The three fixed-size functions need the same set-up: unaligned data between guards, then a comparison of the bytes in the middle. Repeating the insertion and the guard checks for each call would bury the expected values. I prefer one local helper that takes the bytes and the swap to run, checks both guards and returns what lies between them. It can take a `std::function`, as `printed` already does, so the tests read alike. The `swapArray` loop then shrinks to one comparison per case, with the same message as now.

For the fixed-size functions I use the sixteen bytes 1 to 16 and choose counts that stop short of the end where that is possible. `swapItems4` with a count of 3 must give 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9 and then leave 13, 14, 15, 16 as they are. If it took one item too many, the tail would come out as 16, 15, 14, 13 and the comparison would fail. `swapItems2` gets a count of 3 in the same way. `swapItems8` runs once with a count of 1, where the second half must stay, and once with a count of 2, where the data is used up and the back guard takes over.

The network word test compares `hostToNet32(0x12345678)` with its bytes in memory, and every byte of that value is below 0x80. Values with high bytes, such as 0xBEEF, are only converted twice and compared with themselves. A round trip cannot tell where the bytes stood in between: a conversion that did nothing would also return 0xBEEF. So I want 0x80FF and 0x80FFFE81 compared with the stored bytes 80 ff and 80 ff fe 81. Those values would expose a shift that carries a sign bit into the neighbouring bytes. The existing comparisons and round trips stay.

For `traceDump`, the present checks cover a dump whose last line is padded with blank cells, and a count of 0, which prints the empty string. The boundary between the two is a count that fills its last line exactly. A loop whose bound is off by one would pass the padded case and then add a line of blank cells after a full one. With the bytes from 0x41 upwards, a count of 16 must print only the line at offset 0000, and a count of 32 must print that line followed by the one at 0010, which ends in the sixteen characters from Q to the backquote. All 32 bytes are printable ASCII, so the text column rests on no guess about other characters.

For `traceTransportEvent`, the present calls pass a label alone, a label with both addresses, and the second address alone. The first address never appears without the second, so code that printed the source only when a destination is also given would pass. The label with `&src` alone must print "\nsent\n\tSrc: near/900\n", and `&src` without a label must print just the "\tSrc: near/900\n" line. Three null arguments must print nothing, because the header says each piece is printed only when given.

Besides the tests themselves, only the comment at the top of the namespace has to change. It says that `swapArray` runs behind a guard byte, and that becomes too narrow once the data lies between two guards and the fixed-size functions run there as well. Its remark that the traces are compared as whole strings still holds, because the new trace checks compare complete output too.

I deliberately leave out expectations that the declarations do not settle, such as how the text column shows bytes above 0x7f. A test that guessed at this would fix an accident of the implementation rather than its contract. Everything I add follows from the header's wording or from a format that the existing checks already establish, so the functions themselves need no change.

@@ -10,9 +10,22 @@
 namespace {
 
 // Checks the byte-order helpers and the transport trace printers against fixed expected output.
-// swapArray runs on data placed behind a guard byte. hostToNet16 and hostToNet32 are compared with
-// big-endian byte arrays and are also applied twice. The output of traceDump and
-// traceTransportEvent is captured through printed and compared as whole strings.
+// swapArray and the swapItems functions run on data placed between two guard bytes. hostToNet16 and
+// hostToNet32 are compared with big-endian byte arrays and are also applied twice. The output of
+// traceDump and traceTransportEvent is captured through printed and compared as whole strings.
+
+// What swap makes of a copy of bytes. The guard byte in front also makes every item unaligned.
+Bytes swapped(const Bytes &bytes, const std::function<void(void *)> &swap) {
+    Bytes data{0xEE};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.push_back(0xEE);
+    swap(data.data() + 1);
+    // The guard bytes show that swap writes neither just before the items nor just after them.
+    EXPECT_EQ(data.front(), 0xEE);
+    EXPECT_EQ(data.back(), 0xEE);
+    return Bytes(data.begin() + 1, data.end() - 1);
+}
+
 TEST(ByteOrder, SwapArrayReversesEachItemOfSizes248AndLeavesOthers) {
     struct Case {
         unsigned long count, size;
@@ -29,14 +42,22 @@
         {0, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
-        // One byte in front makes every item unaligned.
-        Bytes data{0xEE};
-        data.insert(data.end(), c.before.begin(), c.before.end());
-        swapArray(data.data() + 1, c.count, c.size);
-        EXPECT_EQ(Bytes(data.begin() + 1, data.end()), c.after) << c.count << " items of " << c.size;
-        // The guard byte shows that swapArray writes nothing before the pointer it is given.
-        EXPECT_EQ(data[0], 0xEE);
+        EXPECT_EQ(swapped(c.before, [&](void *items) { swapArray(items, c.count, c.size); }), c.after)
+            << c.count << " items of " << c.size;
     }
+}
+
+TEST(ByteOrder, SwapItemsReverseItemsOfTheirSizeUpToTheCount) {
+    const Bytes before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Where the count stops short of the data, the bytes past it stay as they are.
+    EXPECT_EQ(swapped(before, [](void *items) { swapItems2(items, 3); }),
+              (Bytes{2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(swapped(before, [](void *items) { swapItems4(items, 3); }),
+              (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14, 15, 16}));
+    EXPECT_EQ(swapped(before, [](void *items) { swapItems8(items, 1); }),
+              (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(swapped(before, [](void *items) { swapItems8(items, 2); }),
+              (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}));
 }
 
 TEST(ByteOrder, NetworkWordsAreBigEndianBothWays) {
@@ -47,6 +68,13 @@
     // memcmp compares the stored bytes, so 0x12 must come first on any host.
     EXPECT_EQ(std::memcmp(&host16, net16, 2), 0);
     EXPECT_EQ(std::memcmp(&host32, net32, 4), 0);
+    // Bytes with their top bit set keep their places and do not spill into the others.
+    const unsigned char high16[] = {0x80, 0xFF};
+    const unsigned char high32[] = {0x80, 0xFF, 0xFE, 0x81};
+    host16 = hostToNet16(0x80FF);
+    host32 = hostToNet32(0x80FFFE81);
+    EXPECT_EQ(std::memcmp(&host16, high16, 2), 0);
+    EXPECT_EQ(std::memcmp(&host32, high32, 4), 0);
     // On either host order the conversion is its own inverse, so applying it twice returns the
     // input.
     EXPECT_EQ(hostToNet16(hostToNet16(0xBEEF)), 0xBEEF);
@@ -69,6 +97,17 @@
     EXPECT_EQ(printed([] { traceDump("", 0); }), "");
 }
 
+TEST(TransportTrace, DumpEndsWithItsLastFullLine) {
+    Bytes bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.push_back(octet('A' + i));
+    std::string first = "0000    41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50     ABCDEFGHIJKLMNOP\n";
+    std::string second = "0010    51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f 60     QRSTUVWXYZ[\\]^_`\n";
+    // No line of blank cells follows when the count is a multiple of 16.
+    EXPECT_EQ(printed([&] { traceDump(bytes.data(), 16); }), first);
+    EXPECT_EQ(printed([&] { traceDump(bytes.data(), bytes.size()); }), first + second);
+}
+
 TEST(TransportTrace, EventPrintsOnlyWhatIsGiven) {
     char near[] = "near";
     char far[] = "far.example";
@@ -80,6 +119,10 @@
     EXPECT_EQ(printed([&] { traceTransportEvent("sent", &src, &dst); }),
               "\nsent\n\tSrc: near/900\n\tDst: far.example/65535\n");
     EXPECT_EQ(printed([&] { traceTransportEvent(nullptr, nullptr, &dst); }), "\tDst: far.example/65535\n");
+    // The source does not depend on the destination, and three nulls print nothing.
+    EXPECT_EQ(printed([&] { traceTransportEvent("sent", &src, nullptr); }), "\nsent\n\tSrc: near/900\n");
+    EXPECT_EQ(printed([&] { traceTransportEvent(nullptr, &src, nullptr); }), "\tSrc: near/900\n");
+    EXPECT_EQ(printed([] { traceTransportEvent(nullptr, nullptr, nullptr); }), "");
 }
 
 } // namespace
